The fatal runtime report is meant to work from a signal handler, but it formats its text with snprintf, which is not async-signal-safe, and it reads the message box pointer there too. It also ignores the result of the write to stderr, so a call that is interrupted or stops short loses some or all of the report just before the process exits. Make the report of a processor fault use async-signal-safe calls only, and make any fatal report carry on after an interrupted or partial write. The wording, address format, exit codes and dialog text must stay as they are.

The report is the last thing a dying process does, so it has to hold up in the worst context it is called from. That context is `on_fault`, which runs for SIGSEGV, SIGBUS, SIGFPE and SIGILL, possibly while the interrupted code is halfway through a libc function. At present `on_fault` sets `g_in_fault_handler` and calls `report`, so the handler runs nearly the same code as an ordinary fatal error.

The first problem on that path is `snprintf`. The comment in `report` argues that a stack buffer makes it safe because nothing allocates. That is only half of the requirement, because POSIX does not list `snprintf` among the async-signal-safe functions, and an implementation is free to take a locale lock or touch other shared state. If the fault interrupts code that holds such a lock, the handler can hang instead of reporting. The present code probably works on common systems, but it relies on an implementation detail.

The second problem is the call to `write`. Its result goes into a `[[maybe_unused]]` variable and is never examined. If a signal interrupts the call before any byte goes out, it returns -1 with `errno` set to `EINTR`, and the process then exits with nothing on stderr. If the call stops short, only the beginning of the text appears. Either way the exit status is right, but the explanation is missing or cut.

The third point is smaller. `report` reads and clears `g_message_box` even when it runs in the handler, and that variable is a plain pointer, neither atomic nor `volatile sig_atomic_t`. The flag only stops the box from being called. The handler has no use for the pointer, so the cleaner arrangement is that it never touches it.

I therefore separate writing the report from showing the box. A helper, `write_report`, builds the text, writes it on stderr and returns it. `report` calls the helper and then deals with the box, while `on_fault` calls the helper and goes straight to `_exit`. With that split `g_in_fault_handler` has no purpose left and goes away, because the handler skips the box by its structure and not by a flag that `report` must remember to test.

An alternative is to keep `snprintf` and prepare the text ahead of time, but the address is known only when the fault happens, so some formatting has to take place in the handler. `std::to_chars` is attractive too, but it writes lower-case hex without padding, so I would still need code for the case and the leading zeros, and the standard makes no promise about calling it from a handler. The report needs only literal text, a decimal code and a hex address, so a small struct with a fixed buffer, `ReportText`, covers it with plain loops.

The format must match exactly, since tests and people may both look for it. The code is printed with `%d` today, so a code of -1 comes out as "-1". The new lines add the minus sign separately and compute the magnitude in unsigned arithmetic, which also handles the most negative int without overflow. The address is printed with `%08lX`, so 0x1A gives "0000001Ah" and 0x1234 gives "00001234h". `add_number` with base 16 and a width of 8 gives the same digits, because its loop continues until the value is used up and at least eight digits exist. An address of 0 gives "00000000h" both ways, and a longer address prints all its digits.

The digit buffer has three characters for each byte of `uintptr_t`. That is 24 characters on a 64-bit machine, where the largest value needs 20 decimal digits, and 12 on a 32-bit machine, where it needs 10. Both leave room for the padded width of 8. The text buffer stays at 160 bytes, and `add` keeps its last byte free. Because the buffer starts out as zeros, the text is always terminated, so the box branch no longer has to check whether the text was cut.

For the write, take `report(94, 0x1234)` and suppose that the first call accepts 20 bytes. Those bytes are "*** Runtime Error 94", and today that is all that ever reaches stderr. With the new loop the accepted part is dropped from the front of `rest` and the next call continues at the colon. If the first call instead fails with `EINTR`, today's output is empty, while the loop simply tries again. Any other error, or a result of 0, ends the loop, because a closed or full stderr must not keep the process from exiting.

The box still gets the text without its final newline, and `g_message_box` is still cleared before the box is called, so a fatal error raised inside the box reports on stderr alone. A processor fault inside the box arrives through `on_fault`, which ends the process with that fault's own number, just as it does now. One corner does differ: a fault on one thread no longer suppresses the box for an ordinary report that another thread has in progress. The faulting thread calls `_exit` right after its write, so such a box could hardly last, and I accept that.

The rest is small. `<cerrno>` is needed for `errno`, and `<cstdio>` is no longer needed once `snprintf` is gone. The comment at the top of the file speaks only of allocation, so it should state the stronger rule and name the message box as the exception.

The unit tests already expect exit status 94 from `report(94, 0x1234)` and status 0 from `report(0)`, and both still hold. A useful extra test would pin the complete stderr text for a small address such as 0x1A and for a negative code, since those cover the padding and the sign. The interrupted write is harder to provoke reliably, because it needs a full pipe as stderr and a signal whose handler is installed without `SA_RESTART`. A death test that triggers a real SIGSEGV with a box set could confirm that the box stays unused on that path.

@@ -1,10 +1,11 @@
-// Nothing in the report allocates: it may run inside the allocator or a signal handler.
+// The report of a fault allocates nothing and, short of the message box, calls only what is
+// async-signal-safe: it may run inside the allocator or a signal handler.
 #include "runtime/fatal.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/low_heap.h"
@@ -30,8 +31,55 @@
 // Taken and cleared by report before it is called, so a fault raised inside the box reports on
 // stderr alone.
 MessageBox g_message_box = nullptr;
-// Set by on_fault before it reports, so report skips the box from a signal handler.
-volatile sig_atomic_t g_in_fault_handler = 0;
+
+// The report's text, built by hand in a fixed buffer because snprintf is not async-signal-safe.
+// What does not fit is dropped; the zeros after the text terminate it.
+struct ReportText {
+    char buffer[160] = {};
+    size_t length = 0;
+
+    void add(std::string_view part) {
+        for (char c : part) {
+            if (length + 1 < sizeof buffer) buffer[length++] = c;
+        }
+    }
+
+    // At least `width` digits, padded with zeros; hex digits are upper-case.
+    void add_number(uintptr_t value, unsigned base, size_t width) {
+        char digits[sizeof(uintptr_t) * 3];  // enough for base 10 and above
+        size_t start = sizeof digits;
+        do {
+            digits[--start] = "0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0 || sizeof digits - start < width);
+        add({digits + start, sizeof digits - start});
+    }
+};
+
+// Writes the report on stderr and returns its text. Safe in a signal handler.
+ReportText write_report(int code, uintptr_t address) {
+    ReportText text;
+    text.add("*** Runtime Error ");
+    if (code < 0) text.add("-");
+    text.add_number(code < 0 ? 0u - static_cast<unsigned>(code) : static_cast<unsigned>(code), 10, 1);
+    text.add(": ");
+    text.add(message(code));
+    // The address prints as at least eight upper-case hex digits: 0x1A gives "0000001Ah".
+    text.add("\n*** at: ");
+    text.add_number(address, 16, 8);
+    text.add("h\n");
+    // write(2) may stop short or be interrupted by a signal; any other failure ends the attempt.
+    std::string_view rest{text.buffer, text.length};
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,23 +91,12 @@
         low_heap::free_all();
         std::exit(0);
     }
-    // snprintf into a stack buffer and write(2): nothing here allocates, so a fault inside the
-    // allocator or a signal handler can still report.
-    char text[160];
-    const std::string_view what = message(code);
-    // The address prints as at least eight upper-case hex digits: 0x1A gives "0000001Ah".
-    const int n = std::snprintf(text, sizeof text, "*** Runtime Error %d: %.*s\n*** at: %08lXh\n", code,
-                                static_cast<int>(what.size()), what.data(), static_cast<unsigned long>(address));
-    if (n > 0) {
-        [[maybe_unused]] auto written = ::write(STDERR_FILENO, text, static_cast<size_t>(n));
-        const MessageBox box = g_message_box;
-        g_message_box = nullptr;
-        if (box && !g_in_fault_handler) {
-            // Replaces the final newline with a terminator when the text fit; a cut text already
-            // ends in the terminator snprintf wrote.
-            if (n < static_cast<int>(sizeof text)) text[n - 1] = '\0';  // the box needs no last line end
-            box("Zub App Error", text);
-        }
+    ReportText text = write_report(code, address);
+    const MessageBox box = g_message_box;
+    g_message_box = nullptr;
+    if (box) {
+        text.buffer[text.length - 1] = '\0';  // the box needs no last line end
+        box("Zub App Error", text.buffer);
     }
     ::_exit(code);
 }
@@ -78,9 +115,11 @@
 }
 
 void on_fault(int signal, siginfo_t* info, void*) {
-    g_in_fault_handler = 1;
+    // Not through report: the message box needs a sound process.
+    const int code = fault_number(signal);
     // With no siginfo the address reads 0.
-    report(fault_number(signal), reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
+    write_report(code, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
+    ::_exit(code);
 }
 
 }  // namespace
